When a phone's binary message is refused, the reason does not say enough to diagnose it. An audio frame and a video frame over their limits read the same. One "length disagrees" text covers a message that stopped inside the header, one that stopped inside the payload, and one with extra bytes. A message too short to carry a magic is reported like one with a foreign magic. Each of these cases should have its own reason, naming the media kind once it is known, and any limit quoted in a reason must not silently go stale. Close codes, the messages accepted and the moment of refusal must stay as they are.

The rules here answer a bad message with a `Refusal`, which is a close code plus a reason, and the reason exists for the log line. The code is what the phone acts on, while the reason is what a person reads afterwards. For text messages the reasons are specific: one states the limit and the other mentions the inner line feed. For binary messages they are much coarser, and that is the part I want to improve.

Two constants carry most of the binary refusals. `kFrameTooBig` says "media frame over its size limit", and `announced_size` returns it from both the audio branch and the video branch. The two kinds have different limits, so the text states neither the kind nor the number that was exceeded. The code knows both when it refuses, because it has already selected a parser by kind, and it simply drops that information.

`kLengthMismatch` is broader still. `check_binary` returns it when a complete message ends before its header is there, when a complete message is shorter than the announced size, and when a message is longer than the announced size. These faults point to different mistakes in a sender. A message that ends in the header suggests broken framing, a short payload suggests truncation, and extra bytes suggest two frames in one message or a wrong length field. Today all of them log "media frame whose header length disagrees with the message", and for the first fault that is not even accurate, since the length field may never have arrived.

There is a smaller case at the top of `check_binary`. A complete message of fewer than 4 bytes gets `kUnknownKind`, the same refusal as a message whose first four bytes match no magic. An empty binary message and a message in some other format are worth telling apart, so the short one gets `kTooShortForKind`, with the same `unsupported` code.

The comment in `check_binary` gives a convenient example, an announced size of 100. Suppose an audio message has that size and the connection marks it complete at 60 bytes, with the header already whole. Under the present lines `bytes.size() > **announced` is false, the second half of the condition is true, and the result is `kLengthMismatch`. Under the new lines the message is not longer than 100, it is complete, and 60 is less than 100, so the result is "audio message shorter than its frame header announces", with the `policy` code as before.

Now take 101 bytes against the same 100. Today the first half of the condition is true whether or not the message is complete, so it is refused at once with that same shared text. The new lines also test for excess first, before they look at `complete`, and return "audio message longer than its frame header announces". A partial message of 60 bytes still yields `nullopt`, and a complete one of exactly 100 still yields its kind. Only the wording separates the old results from the new ones.

I considered composing the reason at the moment of refusal from the kind and the actual numbers. That would give richer text, but `Refusal::reason` is a `std::string_view`, so a string built inside `check_binary` would be destroyed before the caller reads it. Changing the member to an owning string would touch the type that other code receives. String literals have static storage and fit the existing type, so fixed texts are the right choice here.

Another option is to add separate audio and video constants and choose between them with a conditional at each refusal. That means four faults times two kinds, with the kind tested again at every return. `check_binary` already has an if/else chain that maps a magic to a `MediaKind`, so I would rather turn that mapping into data. A `KindRules` entry holds the kind, its magic and its four refusals, and `rules_for` returns the entry whose magic begins the message.

With that, `check_binary` selects an entry once and afterwards reads `too_long`, `cut_in_header` or `cut_in_payload` from it. `announced_size` takes the entry instead of the bare kind, because it needs both the kind, to choose the parser, and the entry's `too_big`. The parser calls stay separate: their result variants have different alternatives, and folding them into the table would add indirection that does nothing for the reasons.

Spelling out the payload limits creates the same risk that the comment above `kTextTooBig` already admits for the text limit: the number in the literal must change along with the constant, and only the comment says so. With three such numbers I want the compiler to enforce it. A `static_assert` on `ServerLimits::kMaxTextBytes` and one on each payload limit stop the build when a limit moves. The assertion does not read the literal itself, but it brings whoever changes the limit to the place where the text stands. The text reasons keep their wording.

The payload limits are the right numbers to quote, not the whole-frame bounds. The header announces a payload length, and the media format rejects it when the payload exceeds 1,048,576 bytes for audio or 8,388,608 bytes for video. The reasons therefore say "with a payload over", which is exactly the condition that was violated.

The order of the final checks matters now that one condition becomes two. Excess bytes have to be tested before the `!complete` return, otherwise an oversized partial message would be allowed to continue and the early refusal would be lost. The test for a short message has to come after that return, because being short is normal while more may arrive. Once both are past, the size equals the announced one and `rules->kind` can be returned.

For callers, the signatures are unchanged. The server passes the bytes so far and a flag for the end of the message to `check_binary`, and that keeps working because success, `nullopt` and the close codes are the same for every input. The visible difference is the reason text. Anything that compares the old wording, a test or a log filter, would notice, so that still has to be checked, though the codes are probably what tests assert.

Tests should pin the reason together with the code, for both kinds. Useful cases are a complete message ending inside the header, a complete one missing its last payload byte, and one with a single extra byte, both partial and complete. A header announcing one byte over the payload limit should be `too_big` with the proper number. Three complete bytes should differ from four bytes of a foreign magic. An exact frame should return its kind, and every shorter prefix of it should return `nullopt` while incomplete, to show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * close code and a reason. Text is bounded while it grows by check_text_so_far, then trimmed and
  * checked once whole by finish_text. Binary data goes through check_binary both while it arrives
  * and when complete: the leading magic picks the media kind, and the shared frame parsers supply
- * the size that the message must match exactly.
+ * the size that the message must match exactly. Once the kind is known, a refusal names it and says
+ * what is wrong: a payload over the limit, an end inside the header or the payload, or extra bytes.
  */
 #include "message_rules.hpp"
 
@@ -20,14 +21,45 @@
 using message_peer::CloseCode;
 using message_peer::MediaKind;
 
-// The limit is spelled out in the reason, so it must change along with
-// ServerLimits::kMaxTextBytes.
+// Reasons spell out the limits, so each limit named in one is pinned by a static_assert: whoever
+// moves the limit has to correct the reason too.
+static_assert(ServerLimits::kMaxTextBytes == 65'536);
 constexpr Refusal kTextTooBig{CloseCode::too_big, "text message over 65,536 bytes"};
 constexpr Refusal kInnerLineFeed{CloseCode::policy, "text message with a line feed inside"};
 constexpr Refusal kUnknownKind{CloseCode::unsupported, "binary message that is no media frame"};
-constexpr Refusal kFrameTooBig{CloseCode::too_big, "media frame over its size limit"};
-constexpr Refusal kLengthMismatch{CloseCode::policy,
-                                  "media frame whose header length disagrees with the message"};
+constexpr Refusal kTooShortForKind{CloseCode::unsupported,
+                                   "binary message too short to name a media kind"};
+
+// One media kind: the magic its frames begin with, and the refusals for a message that begins with
+// that magic and still breaks a rule.
+struct KindRules {
+  MediaKind kind;
+  std::span<const std::uint8_t> magic;
+  Refusal too_big;         // the header announces a payload over the kind's limit
+  Refusal cut_in_header;   // the message ended before its header was complete
+  Refusal cut_in_payload;  // the message ended before the announced size
+  Refusal too_long;        // the message goes on past the announced size
+};
+
+static_assert(audio::kMaxAudioPayloadBytes == 1'048'576);
+static_assert(video::kMaxVideoPayloadBytes == 8'388'608);
+
+constexpr KindRules kKindRules[] = {
+    {.kind = MediaKind::audio,
+     .magic = audio::kAudioFrameMagic,
+     .too_big = {CloseCode::too_big, "audio frame with a payload over 1,048,576 bytes"},
+     .cut_in_header = {CloseCode::policy, "audio message that ends inside its frame header"},
+     .cut_in_payload = {CloseCode::policy,
+                        "audio message shorter than its frame header announces"},
+     .too_long = {CloseCode::policy, "audio message longer than its frame header announces"}},
+    {.kind = MediaKind::video,
+     .magic = video::kVideoFrameMagic,
+     .too_big = {CloseCode::too_big, "video frame with a payload over 8,388,608 bytes"},
+     .cut_in_header = {CloseCode::policy, "video message that ends inside its frame header"},
+     .cut_in_payload = {CloseCode::policy,
+                        "video message shorter than its frame header announces"},
+     .too_long = {CloseCode::policy, "video message longer than its frame header announces"}},
+};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   // The size test comes first because std::equal would otherwise read past the end of a short
@@ -35,10 +67,20 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The rules of the kind whose magic begins the message; nullptr when it begins with no known magic.
+const KindRules* rules_for(std::span<const std::uint8_t> bytes) {
+  for (const KindRules& rules : kKindRules) {
+    if (starts_with(bytes, rules.magic)) {
+      return &rules;
+    }
+  }
+  return nullptr;
+}
+
 // The frame's total size once its header is there, from the shared parsers; nullopt before.
 std::expected<std::optional<std::size_t>, Refusal> announced_size(
-    MediaKind kind, std::span<const std::uint8_t> bytes) {
-  if (kind == MediaKind::audio) {
+    const KindRules& rules, std::span<const std::uint8_t> bytes) {
+  if (rules.kind == MediaKind::audio) {
     if (bytes.size() < audio::kAudioFrameHeaderSize) {
       return std::nullopt;
     }
@@ -53,7 +95,7 @@
     }
     return std::unexpected(std::get<audio::AudioFrameError>(parsed) ==
                                    audio::AudioFrameError::payload_too_large
-                               ? kFrameTooBig
+                               ? rules.too_big
                                : kUnknownKind);
   }
   if (bytes.size() < video::kVideoFrameHeaderSize) {
@@ -67,7 +109,7 @@
     return more->needed;
   }
   if (std::holds_alternative<video::VideoFrameTooLarge>(parsed)) {
-    return std::unexpected(kFrameTooBig);
+    return std::unexpected(rules.too_big);
   }
   return std::unexpected(kUnknownKind);
 }
@@ -108,37 +150,38 @@
                                                               bool complete) {
   if (bytes.size() < 4) {
     if (complete) {
-      return std::unexpected(kUnknownKind);
+      return std::unexpected(kTooShortForKind);
     }
     return std::nullopt;
   }
-  MediaKind kind;
-  if (starts_with(bytes, audio::kAudioFrameMagic)) {
-    kind = MediaKind::audio;
-  } else if (starts_with(bytes, video::kVideoFrameMagic)) {
-    kind = MediaKind::video;
-  } else {
+  const KindRules* rules = rules_for(bytes);
+  if (rules == nullptr) {
     return std::unexpected(kUnknownKind);
   }
-  const auto announced = announced_size(kind, bytes);
+  const auto announced = announced_size(*rules, bytes);
   if (!announced) {
     return std::unexpected(announced.error());
   }
   if (!*announced) {  // the header is not complete yet
     if (complete) {
-      return std::unexpected(kLengthMismatch);
+      return std::unexpected(rules->cut_in_header);
     }
     return std::nullopt;
   }
-  // With an announced size of 100, a partial message of 60 bytes may go on, 101 bytes are refused
-  // at once, and a complete message passes only at exactly 100.
-  if (bytes.size() > **announced || (complete && bytes.size() != **announced)) {
-    return std::unexpected(kLengthMismatch);
+  // With an announced size of 100, 101 bytes are refused at once, whether or not the message has
+  // ended. A partial message of 60 bytes may go on, while a complete one of 60 was cut short; a
+  // complete message passes only at exactly 100.
+  const std::size_t frame_size = **announced;
+  if (bytes.size() > frame_size) {
+    return std::unexpected(rules->too_long);
   }
   if (!complete) {
     return std::nullopt;
   }
-  return kind;
+  if (bytes.size() < frame_size) {
+    return std::unexpected(rules->cut_in_payload);
+  }
+  return rules->kind;
 }
 
 // The larger of the two media bounds, so one limit can serve both kinds.
